The pause panel, the settings page and the controls page should replace one another on screen. Today, pausing with a page up draws the panel together with that page, and opening one page while the other is up shows both. The player should see a single pause screen.

Pause sets pausePanel active without asking whether settingsPage or controlsPage is already on screen. ShowPage has the same gap from the other side: it hides the panel and activates the requested page, but leaves the other page as it was. Neither function makes sure that only one of the three screens is up. The first case is easy to reach, because the life-cycle code calls Pause whenever IsPaused returns false. ShowPage deactivates the panel, and IsPaused probably reads the panel's active flag, so an open settings page does not prevent that call.

Take settingsPage active and pausePanel inactive. Calling Pause at present leaves both active. With the new lines, pageUp is true, so the panel gets SetActive(false), the page stays where the player left it, and the Menu hold is still set. With no page up, pageUp is false and the panel opens exactly as before. For ShowPage, take settingsPage active and a call to OpenControls. At present both pages end up active; afterwards settingsPage is hidden and only controlsPage is shown.

I considered making IsPaused return true while a page is up, which would stop the life-cycle call. I prefer to leave its meaning alone, since other callers and the state dump may depend on it, and a direct call to Pause would still stack the screens. Closing the page inside Pause would also give a single screen, but it would throw the player out of the settings just because the game went to the background. In ShowPage I hide the other page through HidePage rather than a plain SetActive, so that a key wait on that page should end too.

Pause still requires pausePanel even when a page is up, so a scene without the panel fails with the same error as now. ShowPage resolves the requested page first, so a missing reference throws before anything is hidden, and reopening the page that is already up does not hide it. One difference is visible to callers: after Pause with a page up, the panel is inactive, so IsPaused should stay false although time is held. Tests should pin down the active flags of all three objects after Pause with each page up and after switching pages in both directions, plus the Menu hold after Pause.

@@ -104,7 +104,13 @@
 }
 
 void PauseMenu::Pause() {
-    engine::Require(pausePanel, "pausePanel").SetActive(true);
+    engine::GameObject& panel = engine::Require(pausePanel, "pausePanel");
+    // IsPaused is false with a page up, so a caller that asks it first still comes here then. The
+    // page stays in the panel's place, and only the hold is set.
+    bool pageUp = false;
+    for (const engine::ObjectRef* page : {&settingsPage, &controlsPage})
+        if (const engine::GameObject* p = page->Get(); p && p->ActiveSelf()) pageUp = true;
+    panel.SetActive(!pageUp);
     if (Session* session = Session::Of(GetHost())) session->SetHeld(GetHost(), Session::Hold::Menu, true);
 }
 
@@ -125,6 +131,9 @@
 
 void PauseMenu::ShowPage(engine::ObjectRef& page) {
     engine::GameObject& shown = engine::Require(page, "page");
+    // One page at a time: the other one goes, and with it a key wait it may have.
+    for (engine::ObjectRef* other : {&settingsPage, &controlsPage})
+        if (engine::GameObject* p = other->Get(); p && p != &shown && p->ActiveSelf()) HidePage(*p);
     if (engine::GameObject* panel = pausePanel.Get()) panel->SetActive(false);
     shown.SetActive(true);
 }
